Several help tests claim more than they check. The RenderHelp test promises a single write but compares only the final text, and its failing stream is already bad before the call. The markdown test for two commands looks for one heading, so a section without its body would pass. The list test never notices full-help sections after the list. No check shows a declared safety value or a true guaranteesExecution, and present but empty lists are untested. Tighten these checks so that such regressions fail, without changing what the help prints.

The help tests compare several outputs in full, and those comparisons are strong. The weak spots are the places where a name or a comment states a property and the assertion under it does not. I want to close those gaps in the tests alone, because I see no sign that the help code itself is wrong.

The clearest case is RenderHelpWritesOnceAndReportsFailure. It renders into a std::ostringstream and compares out.str() with HelpText. An ostringstream only accumulates characters, so a renderer that sends the help line by line produces the same string as one that sends it whole. The "WritesOnce" half of the name is therefore unchecked, although the declaration of RenderHelp promises one write.

The failure half is narrow too. The stream called broken gets badbit through setstate before RenderHelp sees it. A version that looked at the stream state only on entry and ignored the result of the write would still pass. The more realistic failure is a stream that is good at the start and fails during the write, as with a full disk.

Both needs are met by one small stream buffer that counts the writes reaching it and has a fixed capacity. I derive it from std::streambuf and override xsputn, where a bulk write arrives. I also override overflow, because the buffer offers no put area and single characters arrive there. overflow forwards to xsputn, so character-by-character output is counted as many writes instead of slipping past the counter. I leave flushing uncounted, since a flush is not a write of text and the contract says nothing about it.

Take a help text of 500 bytes as an example. If RenderHelp sent it as two pieces of 250 bytes, the present comparison would see equal strings and pass, while the new check would see writes() equal to 2 and fail. With a capacity of 499, a single write of 500 bytes has only 499 accepted. The stream then sets badbit, and RenderHelp has to return an error. Nothing in the present test reaches that state. I size the capacity from the text itself, so the case does not depend on the length of the help, and I run it for the plain and the markdown form.

The markdown test for several commands has a similar gap. Its check on the start stops right after the first "## ", and the other check only asks whether the heading for "tessarine backup gc again" occurs somewhere. If the second entry consisted of that heading and nothing else, both would pass. The same holds for a title repeated before each command.

The expected text does not have to be written out again for this. The single-command markdown from the same descriptor is compared in full earlier in that test, so I cut its section out, from "## " to the end, and use it as the expected value. The document for two commands must start with the title, the generic usage line and then that whole section. This also fixes the order, because the first descriptor has to come first.

For the second entry I avoid assuming too much. Only its path differs, and the usage line inside its section may well follow the path, so I do not want to guess that line. From "Arguments: " onward the section has no reason to depend on the path. I therefore expect this part exactly twice. With a bare second heading the present checks pass, whereas the new count is 1 instead of 2. I also count the title and both headings, each of which must occur once. I leave the separator between two sections unpinned, because no existing expectation states what it is.

One more markdown rule deserves a check: every descriptor gets its full help there, even when the requested path is only a prefix. Asking for "backup" with one descriptor must still contain the section once. I use a count here and not a comparison of the complete document, so that the check rests only on that rule.

In the text form the rule is the opposite. One descriptor whose name is not the path is shown as a list, and the present check compares only the start of the output. If the full help were appended after the list, nothing would notice. I look for "Options:", "Examples:" and "Safety:", which belong to the full help, and expect none of them. The usage line contains "[options]" in lower case and without a colon, so it cannot match by accident. I also try the path "backup gc" against the name "backup gc mark", since a comparison by prefix instead of by equality would go wrong exactly there. The expected start is "Usage: tessarine backup gc <command> [options]" followed by the one-line list. The comment about comparing only the start needs new wording, because the rest is now searched as well.

Safety is the next gap. kTail begins with "Safety: read.", so every full comparison that ends in it expects the same value. A renderer with a fixed "read" would satisfy them. The descriptor documents safety as derived only when it is empty, so a declared "write" or "destructive" has to be shown. The flag guaranteesExecution has the same problem, because false is the only value expected so far. A separate test sets the safety and reverses the two validation booleans, then expects the validation line, the source-file line and the safety word together, in both forms. I stop after the safety word, since the rest of that sentence is already covered by kTail.

The test for the bare status command expects empty bodies, shown for instance by "Validation: ; checks: ." in its text. It covers only lists that are absent, while options and validation.checks are optionals that can also hold an empty vector. The JSON forms distinguish the two, but help for people has no reason to. Comparing the help of both descriptors, in text and in markdown, states this directly, and it avoids guessing what an empty markdown table looks like.

The counting helper is worth having because a plain find answers only whether something occurs, while most of these checks depend on how often it does. It steps past each match, so overlapping matches are not counted, which suits whole sections and headings. The needles are always non-empty, so the loop always advances. I considered pasting the long expected strings a second time instead, but then a small wording change in the help would have to be mended in several places.

All existing assertions keep their strength. The search for the second heading becomes a count of exactly one, and the check on the start of the markdown covers the old text and more. The new expectations follow from the strings already compared in full or from the documented contract of HelpText, RenderHelp and the descriptor, so they should hold for the program as it stands. The remaining assumption is that RenderHelp hands its text to the stream in one call, and that is exactly the promise this test is named after.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace internal::command {
 namespace {
@@ -51,6 +57,49 @@
     "recovery.nextActions, correct the request, then validate and execute "
     "again.\n";
 
+// Counts the places where the non-empty `part` occurs in `text`, without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A sink that counts the writes reaching it. It holds at most `room` bytes, so a longer write is
+// cut short, as on a full disk.
+class CountingBuf : public std::streambuf {
+ public:
+  explicit CountingBuf(std::size_t room) : room_(room) {}
+
+  int writes() const { return writes_; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    ++writes_;
+    std::size_t taken =
+        std::min(static_cast<std::size_t>(n), room_ - text_.size());
+    text_.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+  // Single characters arrive here, since the sink has no put area. Each counts as a write.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t room_;
+  int writes_ = 0;
+  std::string text_;
+};
+
 // Checks the list form: padding brings both summaries to one column, two spaces after the longer
 // name, and the descriptors keep their given order.
 TEST(Help, CommandList) {
@@ -70,12 +119,25 @@
             "reference.\n");
   // One descriptor whose name is not the path is still a list.
   std::string one = HelpText("", std::vector<Descriptor>{Mark()}, false);
-  // Only the start is compared, since the closing hint was checked in full above.
+  // The text is compared up to the closing hint, which was checked in full above.
   EXPECT_TRUE(
       one.starts_with("Usage: tessarine <command> [options]\n\n"
                       "Commands:\n"
                       "  backup gc mark  Mark objects.\n\n"))
       << one;
+  // A path that stops short of the name is a prefix, not a match.
+  std::string prefix =
+      HelpText("backup gc", std::vector<Descriptor>{Mark()}, false);
+  EXPECT_TRUE(
+      prefix.starts_with("Usage: tessarine backup gc <command> [options]\n\n"
+                         "Commands:\n"
+                         "  backup gc mark  Mark objects.\n\n"))
+      << prefix;
+  // No section of the full help may come after either list.
+  for (std::string_view heading : {"Options:", "Examples:", "Safety:"}) {
+    EXPECT_EQ(CountOf(one, heading), 0) << one;
+    EXPECT_EQ(CountOf(prefix, heading), 0) << prefix;
+  }
 }
 
 // Pins the whole text form of one command. Labels are padded to the longest, "--name STRING" with
@@ -113,6 +175,30 @@
           std::string(kTail));
 }
 
+// The full comparisons all expect "Safety: read." and "guaranteesExecution: false", which fixed
+// text would satisfy too. Here the safety is declared and both validation booleans are reversed.
+TEST(Help, DeclaredSafetyAndGuaranteeAreShown) {
+  std::vector<Descriptor> ds = {Mark()};
+  ds[0].validation.execution_rechecks = false;
+  ds[0].validation.guarantees_execution = true;
+  for (std::string safety : {"write", "destructive"}) {
+    ds[0].safety = safety;
+    for (bool markdown : {false, true}) {
+      std::string help = HelpText("backup gc mark", ds, markdown);
+      EXPECT_EQ(CountOf(help,
+                        "Validation: arguments; checks: options, target. "
+                        "Execution rechecks: false; guaranteesExecution: "
+                        "true.\n"
+                        "Source-file writes: true.\n"
+                        "Safety: " +
+                            safety + ". "),
+                1)
+          << help;
+      EXPECT_EQ(CountOf(help, "Safety: read."), 0) << help;
+    }
+  }
+}
+
 // With no options, notes or checks the headings remain over empty bodies, and a --help example
 // stands in for the absent ones.
 TEST(Help, EmptyCommandKeepsSectionHeadings) {
@@ -136,6 +222,12 @@
                         "guaranteesExecution: false.\n"
                         "Source-file writes: false.\n") +
                 std::string(kTail));
+  // The lists above are absent. Present but empty ones must read the same.
+  std::vector<Descriptor> empty = ds;
+  empty[0].options = std::vector<Option>{};
+  empty[0].validation.checks = std::vector<std::string>{};
+  EXPECT_EQ(HelpText("status", empty, false), HelpText("status", ds, false));
+  EXPECT_EQ(HelpText("status", empty, true), HelpText("status", ds, true));
 }
 
 // The same command in markdown: each pipe inside a default or description cell gains a backslash,
@@ -184,12 +276,24 @@
   // the first.
   two[1].path = "tessarine backup gc again";
   std::string md = HelpText("backup", two, true);
+  // The section of one command, from its heading to the end, as compared in full above.
+  std::string single = HelpText("backup gc mark", ds, true);
+  std::string section = single.substr(single.find("## "));
   // Two descriptors can't be the single case, so the usage under the title is the generic one for
-  // the prefix.
+  // the prefix. The first command follows it with its whole section.
   EXPECT_TRUE(
       md.starts_with("# Tessarine command reference\n\nUsage: "
-                     "`tessarine backup <command> [options]`\n\n## "));
-  EXPECT_NE(md.find("## `tessarine backup gc again`"), std::string::npos);
+                     "`tessarine backup <command> [options]`\n\n" +
+                     section))
+      << md;
+  EXPECT_EQ(CountOf(md, "# Tessarine command reference\n"), 1);
+  EXPECT_EQ(CountOf(md, "## `tessarine backup gc mark`\n"), 1);
+  EXPECT_EQ(CountOf(md, "## `tessarine backup gc again`\n"), 1);
+  // From the arguments on, nothing depends on the path, so both entries share this text.
+  std::string body = section.substr(section.find("Arguments: "));
+  EXPECT_EQ(CountOf(md, body), 2) << md;
+  // Unlike the text form, markdown gives the full help even when the path is only a prefix.
+  EXPECT_EQ(CountOf(HelpText("backup", ds, true), section), 1);
 }
 
 TEST(Help, RenderHelpWritesOnceAndReportsFailure) {
@@ -197,6 +301,19 @@
   std::ostringstream out;
   EXPECT_TRUE(RenderHelp(out, "backup gc mark", ds, false).ok());
   EXPECT_EQ(out.str(), HelpText("backup gc mark", ds, false));
+  for (bool markdown : {false, true}) {
+    std::string text = HelpText("backup gc mark", ds, markdown);
+    // A string stream can't tell one write from many, so a counting sink does.
+    CountingBuf whole(text.size());
+    std::ostream sink(&whole);
+    EXPECT_TRUE(RenderHelp(sink, "backup gc mark", ds, markdown).ok());
+    EXPECT_EQ(whole.writes(), 1);
+    EXPECT_EQ(whole.text(), text);
+    // With room for one byte less, the stream is good until the write itself fails.
+    CountingBuf cramped(text.size() - 1);
+    std::ostream failing(&cramped);
+    EXPECT_FALSE(RenderHelp(failing, "backup gc mark", ds, markdown).ok());
+  }
   std::ostringstream broken;
   // A stream with badbit set refuses the write, and RenderHelp must turn that state into an error.
   broken.setstate(std::ios::badbit);
